The tests that hold the encoder's JPEG files against libjpeg's own encode in one form only: 4:2:0 chroma in a single sequential scan, and from plain pictures. JpegSettings can also ask for 4:4:4 chroma and for progressive scans, and a picture can be one shown on a white screen. In those cases a wrong symbol count or table would pass unnoticed here. Please compare the fixed forms and pictures on white with libjpeg byte for byte too, including encoding while rows are being painted, taking over the statistics pass, and code lengths that need cutting down. Keep the existing comparisons.

The promise these tests guard is strong: the encoder counts Huffman symbols and builds the optimised tables itself, and its files must still be byte for byte what libjpeg's optimize_coding would write. A comparison like that is worth only as much as the range of encodings it is run on, so I start by asking which encodings reach it today.

The reference side is `compress`, driven by `Settings`. It has fields for quality, takeover, restart interval, progressive scans and optimised tables, but none for the chroma. The luma sampling factors are fixed at 2, with 1 for the two chroma components, so the reference can only ever be 4:2:0. On the encoder side, `expectLibjpegsBytes` calls `EncodeJpeg(picture, quality)`, which is the default form. The rows-open test likewise passes a bare quality.

The program offers more than that. `JpegSettings` has a chroma field that can be `Full` and a scans field that can be `Progressive`, and both `EncodeJpeg` and `EncodeJpegAsRowsOpen` accept those settings. `TakeOverHuffmanStatistics` is documented to take over one sequential Huffman scan with optimised tables, 8-bit samples and no restart intervals. That description says nothing about sampling, so 4:4:4 is among the compressions whose statistics become ours, and nothing here checks it.

4:4:4 is not merely more of the same data. At 4:2:0 an MCU is 16 by 16 pixels and holds four luma blocks and two chroma blocks; at 4:4:4 it is 8 by 8 pixels and holds one block of each component. The counting pass therefore visits blocks in a different order, with different DC predecessors for the luma, and the chroma tables are built from up to four times as many blocks. A slip tied to the number of blocks per component could stay hidden at 4:2:0 and show only here.

I want a picture that makes this difference plain, so I add `colourCells`, where blue and yellow pixels alternate. Blue has a Cb close to 255 and yellow one close to 0. At 4:2:0 each chroma sample averages two of each, so the result lies near 128 and the chroma blocks are nearly flat. At 4:4:4 the whole swing survives and gives large chroma AC coefficients. The existing made pictures remain, and this one joins them in both the old comparison and the new one.

To name the forms I use a small table, `kForms`, with four entries: both chroma samplings, each sequential and progressive. One table lets every test loop over the same set, and the first entry is the form the bare quality asks for, so it can be the default of `libjpegFile`. I leave out `Auto` and the size limit on purpose. They choose a form or a quality rather than change how the symbols are counted, and the reference would have to repeat that choice in order to compare anything.

The alternative is to call `TakeOverHuffmanStatistics` on more plain libjpeg compressions and leave `EncodeJpeg` alone. That checks the statistics pass, but not that the encoder sets libjpeg up for the form that was asked for. I do both: the takeover test gains 4:4:4 cases, and the encoder itself is compared in all four forms. The progressive forms are worth keeping even though the takeover test already expects libjpeg's own pass to stay in place for them, because the finished file must still be libjpeg's.

In `Settings` the new `fullChroma` field goes last. The takeover cases are written positionally, so `Settings{75, true, 2}` still means quality 75, takeover and a restart interval of 2, with 4:2:0 chroma as before. `Settings{75, true, 0, false, true, true}` is the new 4:4:4 case: the luma factors become 1 instead of 2, and I expect `tookOver` to be true. The same form with a restart interval, with progressive scans or with standard tables must be refused, exactly as its 4:2:0 counterpart is.

Pictures on white need a comparison of their own. The encoder's header says that rows that are alike share their coefficients in such a picture, so the data the counting reads is probably laid out differently from a plain picture's. Going through a `QImage` would lose that, because `ImageOfPicture` copies the pixels out. The new check therefore takes the `Picture` to encode and the `QImage` for the reference as separate arguments, and the GIF test uses it to encode the decoded picture directly, alongside its two existing comparisons.

The on-white cases use a screen of 130 by 117, which is not a multiple of 8 or 16 either way. Take the inner picture of 37 by 21 at (45, 50). It covers rows 50 to 70, so at 4:2:0 it touches two of the eight MCU rows and the other six are entirely white; at 4:4:4 it touches three of fifteen. The remaining cases put the inner picture in two opposite corners, across the full width, down to a single pixel, over the whole screen, and nowhere at all. The last one is an all-white picture.

The reference for those cases is painted out pixel by pixel in `paintedOnWhite` instead of being read back from the picture under test. Before any encoding, the test asserts that the picture really is on white and that it equals the painted pixels. If the helper and `Picture::onWhite` ever disagreed about placement, the failure would then point there and not at the Huffman tables.

The rows-open test currently creates the gate and the thread inside its quality loop. Since it now has to run the overload that takes a quality and the one that takes settings, I move that part into `encodedAsRowsOpen`, which receives the encoding call as a function. The rows are still opened ten at a time and then up to the full height, so the steps still do not line up with 8 or 16 rows. The bare quality remains compared at each of `kQualities`, and the four forms are compared beside it.

For the length limit I repeat the long-codes picture in both sequential forms. Its pixels are grey, and its luma is sampled in full either way, so its luma AC symbols are the same at 4:4:4 and the assertion that unlimited codes would exceed 16 bits holds there too. I skip the progressive forms, because their scans split a block's coefficients and `lumaAcCounts` counts whole sequential blocks, so its figure would say nothing about their tables.

The failure text deserves some care, because byte comparisons are opaque. A shared `expectSameFile` asserts that the reference exists and that the status is `Ok`, then reports both sizes. Its callers put the quality into the name, along with the picture, the form or both. The cost is a few hundred more encodings, nearly all of very small pictures, plus one more per chosen GIF, whose size the test already limits.

@@ -1,17 +1,23 @@
 // The encoder counts the Huffman symbols and builds the optimised tables
 // itself (HuffmanStatistics.h); its files must stay byte for byte those of
 // libjpeg's own optimize_coding. Each case encodes the same pixels with the
-// encoder and with a plain libjpeg compression of the same settings.
+// encoder and with a plain libjpeg compression of the same settings: in each
+// form JpegSettings can fix (4:2:0 or 4:4:4 chroma, one sequential scan or
+// progressive ones), from plain pictures and from pictures on white.
 #include "main/Libjpeg.h"
 #include "main/PictureImage.h"
 #include "picture/HuffmanStatistics.h"
 #include "picture/JpegEncoder.h"
+#include "picture/Picture.h"
 #include "picture/PictureDecoder.h"
 #include "picture/RowGate.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,31 @@
 
 constexpr int kQualities[] = {1, 50, 75, 90, 100};
 
+// A form JpegSettings can fix, whatever the picture is.
+struct Form {
+    const char* name;
+    JpegChroma chroma;
+    JpegScans scans;
+};
+
+// The first is the one EncodeJpeg gives for a quality alone. The tables of the
+// sequential ones are the encoder's own, those of the progressive ones libjpeg's.
+constexpr Form kForms[] = {
+    {"4:2:0", JpegChroma::Subsampled, JpegScans::Sequential},
+    {"4:4:4", JpegChroma::Full, JpegScans::Sequential},
+    {"progressive 4:2:0", JpegChroma::Subsampled, JpegScans::Progressive},
+    {"progressive 4:4:4", JpegChroma::Full, JpegScans::Progressive},
+};
+
+// What the encoder is asked for to get that form.
+JpegSettings settingsIn(const Form& form, int quality) {
+    JpegSettings settings;
+    settings.quality = quality;
+    settings.chroma = form.chroma;
+    settings.scans = form.scans;
+    return settings;
+}
+
 // Pixels as libjpeg reads them.
 struct Pixels {
     const uchar* bits;
@@ -59,6 +90,7 @@
     unsigned restartInterval = 0;
     bool progressive = false;
     bool optimise = true;
+    bool fullChroma = false;  // 4:4:4 in place of 4:2:0
 };
 
 struct Compressed {
@@ -89,7 +121,7 @@
     jpeg_set_colorspace(&cinfo, JCS_YCbCr);
     jpeg_set_quality(&cinfo, settings.quality, TRUE);
     cinfo.optimize_coding = settings.optimise ? TRUE : FALSE;
-    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 2;
+    cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = settings.fullChroma ? 1 : 2;
     cinfo.comp_info[1].h_samp_factor = cinfo.comp_info[1].v_samp_factor = 1;
     cinfo.comp_info[2].h_samp_factor = cinfo.comp_info[2].v_samp_factor = 1;
     cinfo.restart_interval = settings.restartInterval;
@@ -120,22 +152,38 @@
     return result;
 }
 
-// libjpeg's own file for picture, as EncodeJpeg is to write it.
-QByteArray libjpegFile(const QImage& picture, int quality) {
+// libjpeg's own file for picture in that form, as EncodeJpeg is to write it.
+QByteArray libjpegFile(const QImage& picture, int quality, const Form& form = kForms[0]) {
     const QImage converted = (picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_RGB32 ||
                               picture.format() == QImage::Format_RGBX8888)
                                  ? picture
                                  : picture.convertToFormat(QImage::Format_RGB888);
-    return libjpeg(pixelsOf(converted), Settings{quality}).bytes;
-}
-
-void expectLibjpegsBytes(const QImage& picture, int quality, const std::string& name) {
-    const QByteArray expected = libjpegFile(picture, quality);
+    Settings settings;
+    settings.quality = quality;
+    settings.progressive = form.scans == JpegScans::Progressive;
+    settings.fullChroma = form.chroma == JpegChroma::Full;
+    return libjpeg(pixelsOf(converted), settings).bytes;
+}
+
+void expectSameFile(const EncodedJpeg& encoded, const QByteArray& expected, const std::string& name) {
     ASSERT_FALSE(expected.isEmpty()) << name;
-    const EncodedJpeg encoded = EncodeJpeg(picture, quality);
     ASSERT_EQ(encoded.status, JpegStatus::Ok) << name;
     EXPECT_TRUE(encoded.bytes == expected)
-        << name << " at quality " << quality << ": " << encoded.bytes.size() << " bytes, libjpeg " << expected.size();
+        << name << ": " << encoded.bytes.size() << " bytes, libjpeg " << expected.size();
+}
+
+// The encoder asked for a quality alone.
+void expectLibjpegsBytes(const QImage& picture, int quality, const std::string& name) {
+    expectSameFile(EncodeJpeg(picture, quality), libjpegFile(picture, quality),
+                   name + " at quality " + std::to_string(quality));
+}
+
+// The encoder asked for a form; pixels are those of picture, for libjpeg to
+// read, since a picture on white has no rows of its own.
+void expectLibjpegsBytesInForm(const Picture& picture, const QImage& pixels, const Form& form, int quality,
+                               const std::string& name) {
+    expectSameFile(EncodeJpeg(picture, settingsIn(form, quality)), libjpegFile(pixels, quality, form),
+                   name + " as " + form.name + " at quality " + std::to_string(quality));
 }
 
 QImage filled(int width, int height, QColor colour) {
@@ -178,8 +226,23 @@
     });
 }
 
-TEST(OptimisedTables, MadePicturesGiveLibjpegsBytes) {
-    const std::vector<std::pair<std::string, QImage>> pictures = {
+// Blue and yellow pixels in turn: 4:2:0 averages their chroma to a nearly flat
+// one, 4:4:4 keeps its whole swing and so the largest chroma coefficients.
+QImage colourCells(int width, int height) {
+    return painted(width, height,
+                   [](int x, int y) { return (x + y) % 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 0); });
+}
+
+// What Picture::onWhite shows, every pixel painted out.
+QImage paintedOnWhite(const QImage& inner, QSize screen, QPoint at) {
+    const QRect covered(at, inner.size());
+    return painted(screen.width(), screen.height(), [&](int x, int y) {
+        return covered.contains(x, y) ? inner.pixel(x - at.x(), y - at.y()) : qRgb(255, 255, 255);
+    });
+}
+
+std::vector<std::pair<std::string, QImage>> madePictures() {
+    return {
         {"flat", filled(64, 48, QColor(30, 140, 200))},
         {"1x1", filled(1, 1, QColor(255, 0, 0))},
         {"8x8 noise", noise(8, 8, 1)},
@@ -189,9 +252,50 @@
         {"sparse columns", sparseColumns(120, 64)},
         {"smooth", smooth(150, 90)},
         {"40x40 smooth", smooth(40, 40)},
+        {"colour cells", colourCells(75, 58)},
     };
-    for (const auto& [name, picture] : pictures)
+}
+
+TEST(OptimisedTables, MadePicturesGiveLibjpegsBytes) {
+    for (const auto& [name, picture] : madePictures())
         for (int quality : kQualities) expectLibjpegsBytes(picture, quality, name);
+}
+
+TEST(OptimisedTables, EveryFixedFormGivesLibjpegsBytes) {
+    for (const auto& [name, picture] : madePictures())
+        for (const Form& form : kForms)
+            for (int quality : kQualities)
+                expectLibjpegsBytesInForm(PictureOfImage(picture), picture, form, quality, name);
+}
+
+// The encoder shares the coefficients of a picture on white where its rows are
+// alike; the file must be that of the same pixels painted out. The screen is no
+// whole number of blocks either way.
+TEST(OptimisedTables, PicturesOnWhiteGiveLibjpegsBytes) {
+    const QSize screen(130, 117);
+    struct Case {
+        const char* name;
+        QSize inner;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"top left corner", QSize(40, 30), QPoint(0, 0)},
+        {"off the block grid", QSize(37, 21), QPoint(45, 50)},
+        {"bottom right corner", QSize(50, 19), QPoint(80, 98)},
+        {"the whole width", QSize(130, 20), QPoint(0, 33)},
+        {"one pixel", QSize(1, 1), QPoint(64, 64)},
+        {"the whole screen", screen, QPoint(0, 0)},
+        {"nothing but white", QSize(0, 0), QPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        const QImage inner = sharpEdges(c.inner.width(), c.inner.height());
+        const Picture picture = Picture::onWhite(PictureOfImage(inner), screen, c.at);
+        const QImage pixels = paintedOnWhite(inner, screen, c.at);
+        ASSERT_TRUE(picture.isOnWhite()) << c.name;
+        ASSERT_TRUE(picture == PictureOfImage(pixels)) << c.name;
+        for (const Form& form : kForms)
+            for (int quality : {1, 75, 100}) expectLibjpegsBytesInForm(picture, pixels, form, quality, c.name);
+    }
 }
 
 TEST(OptimisedTables, EveryPixelFormatGivesLibjpegsBytes) {
@@ -229,25 +333,42 @@
         const std::string name = QDir(folder).relativeFilePath(pictures[i].first).toStdString();
         expectLibjpegsBytes(ImageOfPicture(pictures[i].second), 75, name);
         expectLibjpegsBytes(ImageOfPicture(pictures[i].second), kQualities[i % std::size(kQualities)], name);
+        // The decoded picture itself, which may be one on white; the forms in turn.
+        expectLibjpegsBytesInForm(pictures[i].second, ImageOfPicture(pictures[i].second),
+                                  kForms[i / step % std::size(kForms)], 75, name);
     }
     EXPECT_GE(tried, 40);
+}
+
+// What encode gives on a thread of its own while this one opens the rows of
+// picture, ten at a time.
+EncodedJpeg encodedAsRowsOpen(const QImage& picture,
+                              const std::function<EncodedJpeg(const PaintedRows&, const RowGate&)>& encode) {
+    const PaintedRows painting{picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height()};
+    RowGate gate;
+    EncodedJpeg encoded;
+    std::thread encoder([&] { encoded = encode(painting, gate); });
+    for (int rows = 10; rows < picture.height(); rows += 10) gate.open(rows);
+    gate.open(picture.height());
+    encoder.join();
+    return encoded;
 }
 
 TEST(OptimisedTables, RowsOpenPathGivesLibjpegsBytes) {
     const QImage picture = sharpEdges(90, 75);
     for (int quality : kQualities) {
-        RowGate gate;
-        EncodedJpeg encoded;
-        std::thread encoder([&] {
-            encoded = EncodeJpegAsRowsOpen(
-                PaintedRows{picture.constBits(), picture.bytesPerLine(), picture.width(), picture.height()}, quality,
-                gate);
+        const std::string atQuality = " at quality " + std::to_string(quality);
+        const EncodedJpeg plain = encodedAsRowsOpen(picture, [&](const PaintedRows& painting, const RowGate& gate) {
+            return EncodeJpegAsRowsOpen(painting, quality, gate);
         });
-        for (int rows = 10; rows < picture.height(); rows += 10) gate.open(rows);
-        gate.open(picture.height());
-        encoder.join();
-        ASSERT_EQ(encoded.status, JpegStatus::Ok);
-        EXPECT_TRUE(encoded.bytes == libjpegFile(picture, quality)) << "quality " << quality;
+        expectSameFile(plain, libjpegFile(picture, quality), "a quality alone" + atQuality);
+        for (const Form& form : kForms) {
+            const EncodedJpeg formed =
+                encodedAsRowsOpen(picture, [&](const PaintedRows& painting, const RowGate& gate) {
+                    return EncodeJpegAsRowsOpen(painting, settingsIn(form, quality), gate);
+                });
+            expectSameFile(formed, libjpegFile(picture, quality, form), form.name + atQuality);
+        }
     }
 }
 
@@ -266,6 +387,10 @@
         {"restart intervals", Settings{75, true, 2}, false},
         {"progressive", Settings{75, true, 0, true}, false},
         {"standard tables", Settings{75, true, 0, false, false}, false},
+        {"the encoder's at 4:4:4", Settings{75, true, 0, false, true, true}, true},
+        {"restart intervals at 4:4:4", Settings{75, true, 2, false, true, true}, false},
+        {"progressive at 4:4:4", Settings{75, true, 0, true, true, true}, false},
+        {"standard tables at 4:4:4", Settings{75, true, 0, false, false, true}, false},
     };
     for (const Case& c : cases) {
         Settings plain = c.settings;
@@ -383,12 +508,16 @@
 
 TEST(OptimisedTables, CodesCutDownToSixteenBitsGiveLibjpegsBytes) {
     const QImage picture = longCodesPicture();
-    const QByteArray expected = libjpegFile(picture, 50);
-    ASSERT_FALSE(expected.isEmpty());
-    ASSERT_GT(longestUnlimitedCode(lumaAcCounts(expected)), 16) << "the picture does not need the length limit";
-    const EncodedJpeg encoded = EncodeJpeg(picture, 50);
-    ASSERT_EQ(encoded.status, JpegStatus::Ok);
-    EXPECT_TRUE(encoded.bytes == expected);
+    for (const Form& form : kForms) {
+        // Progressive scans split the blocks whose symbols lumaAcCounts counts whole.
+        if (form.scans != JpegScans::Sequential) continue;
+        const QByteArray expected = libjpegFile(picture, 50, form);
+        ASSERT_FALSE(expected.isEmpty()) << form.name;
+        ASSERT_GT(longestUnlimitedCode(lumaAcCounts(expected)), 16)
+            << "the picture does not need the length limit as " << form.name;
+        expectLibjpegsBytesInForm(PictureOfImage(picture), picture, form, 50, "long codes");
+    }
+    expectLibjpegsBytes(picture, 50, "long codes");
 }
 
 }  // namespace
